TCreationFichesAuto accepts an SqlConnection or an IBDatabase, and a new individual is meant to be saved together with its two wallets. On an IBDatabase this does not hold: the INDIVIDU row and its PORTE_MONNAIE rows are not committed together, so a record can be saved while its wallets are still pending, or the reverse. Make each record and the wallets created for it a single unit of work on both kinds of connection. A refused wallet must still only be logged, and log lines, badge numbers, checks and the behaviour on an SqlConnection must stay as they are.

The run writes three rows for each individual: one in INDIVIDU and two in PORTE_MONNAIE. The loop in Executer wraps them in nouvelles.InWriteTransaction, which suggests that they succeed or disappear together. The INDIVIDU row does go through nouvelles_, but creerPorteMonnaie takes *scratch_ and executes the wallet insert there. Whether the two datasets share a transaction depends entirely on the kind of connection they are bound to.

On an SqlConnection they do share one. InWriteTransaction covers every dataset of that connection, so the inserts made through scratch_ join the transaction begun through nouvelles_. On an IBDatabase, each TZylClientDataSet owns its transaction, and InWriteTransaction uses only that of the dataset it is called on. The wallet inserts are then outside the unit of work, although the comment above creerPorteMonnaie says that they run inside the record's transaction.

The comment above lie helps this misunderstanding along. It says that the generator reads, the record and its wallets go through one database link, which is true, but one link is not one transaction. I want that comment to state the difference, because it is the rule that the rest of the change relies on.

The wallet insert also ends with ds.Execute(). With CommitEachAction, the automatic commit on an IBDatabase is documented for OpenSQL and ExecSQL, and Execute is neither. The wallet rows therefore probably stay in the open transaction of scratch_ until a later OpenSQL on it, or until the object is destroyed. The journal meanwhile reports the record as created and mentions no problem.

Take one individual with id 57 and badge 102 on an IBDatabase. Under the present lines, INDIVIDU row 57 is committed when InWriteTransaction returns, while the rows for sub-services 1 and 2 are still pending in scratch_. If the program stops at that point, individual 57 exists without wallets. If PORTE_MONNAIE.INDIVIDU has a foreign key, which still has to be checked, the result is different: the wallet transaction cannot see the uncommitted row 57, and both inserts are probably refused and logged as errors. With the new lines, the three inserts belong to the transaction of nouvelles_, so the wallets see row 57 and are committed with it.

The simplest way to get there is to have one dataset execute everything that must be committed together. creerPorteMonnaie will use *nouvelles_ instead of *scratch_. Its signature, its SQL text and its parameters stay as they are, so the private method keeps the shape that the class declares.

I considered giving scratch_ a write transaction of its own around the wallets. That would commit them promptly, but it would still be a second commit, and a failure between the two would leave the same half-written individual. It would not solve the visibility problem either if the wallets ran before the record's commit. Two transactions cannot give the guarantee, however they are ordered.

I also considered replacing the appended row with a parametrised insert into INDIVIDU. That would allow one dataset as well, but it would bypass ApplyUpdates, and with it the path by which a refused row raises an error with the server's message. It would also need explicit handling for REGIME, ETABLISSEMENT and DIVISION, which stay null when nothing was chosen. Keeping Append, Post and ApplyUpdates leaves all of that alone.

Sharing the dataset has one consequence. After a wallet insert, nouvelles_ is closed and its command text is the PORTE_MONNAIE statement, so the next record can no longer append to it directly. Each record must therefore open the empty INDIVIDU query again before Append. I put that query in ouvrirFiches, because it is now needed in two places: once before the width checks and once for each record. The cost is one extra query that returns no row for each record, which is small next to three inserts and three generator reads.

The work on the INDIVIDU row then forms a natural unit: open, append, fill, post and apply. I move it to ecrireFiche, a local function that receives the dataset, the input, the id, the badge and the first name. The three optional columns go through ecrireChoix, which writes a value only when it is greater than 0, exactly as the three conditions do today. Executer is left with what belongs to the run: the transaction, the journal and the wallets.

The opening inside ecrireFiche takes place within InWriteTransaction. This is safe on an IBDatabase because CommitEachAction is suspended for the duration of the body, so OpenSQL does not commit halfway. The generator reads stay on ids_: a Firebird generator is not subject to transactions, so reading it through another dataset does no harm. It also leaves nouvelles_ free to keep its statement.

The error paths need the same care. When ApplyUpdates raises, CancelUpdates still drops the refused row and the exception still leaves the body, so the transaction is rolled back and the run stops. When a wallet is refused, the exception is caught inside the body, as today. If the ticket insert for badge 102 fails, the journal still receives "ERREUR : Impossible de créer le Porte monnaies ticket pour badge 102", while the record and the flat-rate wallet are committed. Firebird undoes only the failed statement, so the transaction remains usable.

On an SqlConnection the outcome does not change, since all the statements already ran in the shared transaction. The order of the writes is the same, as are the column values and the journal texts. For badge 102 with the name VISITEUR and an empty first name, PRENOM is " 102" before and after, and the log line still shows two spaces between the name and the number.

A test should bind the class to an IBDatabase, create a few records, and count the PORTE_MONNAIE rows from a second connection while the TCreationFichesAuto object is still alive, expecting two for each individual. A second case should have the database refuse one wallet and check that the record and the other wallet are committed and the error line is logged. It should cover at least two records, because the second one proves that nouvelles_ is properly reopened on INDIVIDU after being used for wallets. The same cases on an SqlConnection would show that nothing moved there.

@@ -2,9 +2,11 @@
  * Creates a batch of INDIVIDU rows that share a name, each with its own badge number and wallet
  * rows in PORTE_MONNAIE. Executer works in two phases: it checks the input and settles the whole
  * list of badge numbers in memory, then writes one record per transaction. The datasets are split
- * by role: nouvelles_ takes the appended rows, badges_ the numbers in use, ids_ the generator
- * reads. scratch_ serves several short queries in turn, so a value read from it must be copied out
- * before its next use.
+ * by role: nouvelles_ makes every write, badges_ holds the numbers in use, ids_ the generator
+ * reads. The record and its wallets must all go through nouvelles_: on an IBDatabase a transaction
+ * belongs to one dataset, and a wallet written by another would be committed apart from its record.
+ * scratch_ serves several short queries in turn, so a value read from it must be copied out before
+ * its next use.
  */
 #include "individuals/creation/creation_fiches.h"
 #include "app/data/listes_references.h"
@@ -20,14 +22,52 @@
 
 namespace {
 
-// The datasets all get the same connection through here, so the generator reads, the record and
-// its wallets go through one database link.
+// The datasets all get the same connection through here. On an SqlConnection they share its
+// transaction too; on an IBDatabase each one has its own, so the statements to commit together
+// must run through the same dataset.
 std::unique_ptr<TZylClientDataSet> lie(QObject* connection) {
   auto ds = std::make_unique<TZylClientDataSet>();
   LierDataset(*ds, connection);
   return ds;
 }
 
+// Opens `ds` on INDIVIDU for its columns, not its rows: records are appended to it, and the widths
+// of NOM and PRENOM are read from it.
+void ouvrirFiches(TZylClientDataSet& ds) {
+  ds.OpenSQL(QStringLiteral("select * from INDIVIDU where id=0"));
+}
+
+// A column skipped here stays null instead of holding 0.
+void ecrireChoix(TZylClientDataSet& ds, const QString& colonne, int valeur) {
+  if (valeur > 0) ds.FieldByName(colonne).SetAsInteger(valeur);
+}
+
+// Writes the INDIVIDU row of one badge, inside the transaction the caller runs on `ds`. The
+// dataset is opened anew each time, since the wallets of the previous record left it closed on
+// their own statement. A row the database refuses raises.
+void ecrireFiche(TZylClientDataSet& ds, const ParametresCreationFiches& p, int id, int badge, const QString& prenom) {
+  ouvrirFiches(ds);
+  ds.Append();
+  ds.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+  ds.FieldByName(QStringLiteral("BADGE")).SetAsInteger(badge);
+  ds.FieldByName(QStringLiteral("NOM")).SetAsString(p.Nom);
+  ds.FieldByName(QStringLiteral("PRENOM")).SetAsString(prenom);
+  ds.FieldByName(QStringLiteral("STATUT")).SetAsInteger(1);
+  ecrireChoix(ds, QStringLiteral("REGIME"), p.Regime);
+  ecrireChoix(ds, QStringLiteral("ETABLISSEMENT"), p.Etablissement);
+  ecrireChoix(ds, QStringLiteral("DIVISION"), p.Division);
+  ds.FieldByName(QStringLiteral("DATE_CREATE")).SetAsDateTime(DateTime::now());
+  ds.Post();
+  try {
+    ds.ApplyUpdates(-1);
+  } catch (...) {
+    // Drops the refused row from the pending changes before the error goes on: the dataset
+    // outlives the run that failed.
+    ds.CancelUpdates();
+    throw;
+  }
+}
+
 }  // namespace
 
 TCreationFichesAuto::TCreationFichesAuto(QObject* connection)
@@ -50,12 +90,16 @@
   return scratch_->GetSQLInteger(QStringLiteral("select max(badge) as badge from individu")) + 1;
 }
 
-// Called by Executer inside the transaction of the record that owns the wallet. Errors are left to
-// the caller, which logs them.
+// Called by Executer inside the transaction of the record that owns the wallet, and run through
+// the dataset that wrote this record: the wallet then belongs to the same transaction on either
+// kind of connection, and sees the record before it is committed. Errors are left to the caller,
+// which logs them.
 void TCreationFichesAuto::creerPorteMonnaie(int individu, int sousService, int trimestre, int annee) {
+  // A generator ignores transactions, so its value may come through another dataset.
   const int id = ids_->GetSQLInteger(QStringLiteral("select gen_id(PORTE_MONNAIE,1) as N from rdb$database"));
-  TZylClientDataSet& ds = *scratch_;
-  // scratch_ is reused from one wallet to the next, so it is closed before its SQL text changes.
+  TZylClientDataSet& ds = *nouvelles_;
+  // nouvelles_ is still open on the record when its first wallet comes, so it is closed before its
+  // SQL text changes. ecrireFiche opens it again for the next record.
   ds.Close();
   ds.SetText(QStringLiteral(
       "insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE, RESPECT_REGIME, PREPAIEMENT) "
@@ -77,9 +121,8 @@
 
   TZylClientDataSet& nouvelles = *nouvelles_;
   TZylClientDataSet& badges = *badges_;
-  // Opened for its columns, not its rows: records are appended to it, and the widths of NOM and
-  // PRENOM are read from it.
-  nouvelles.OpenSQL(QStringLiteral("select * from INDIVIDU where id=0"));
+  // Opened here for the widths of NOM and PRENOM only: ecrireFiche opens it again for each record.
+  ouvrirFiches(nouvelles);
   // Read once: the badges of this run are not added, so that the numbers
   // stay consecutive from the first candidate.
   badges.OpenSQL(QStringLiteral("select badge from individu where badge is not null order by badge"));
@@ -142,28 +185,11 @@
     // two spaces.
     const QString prenom = p.Prenom + QLatin1Char(' ') + QString::number(badge);
 
+    // The record and its wallets are all written by this dataset, so that they are committed, or
+    // rolled back, together on an IBDatabase as well as on an SqlConnection.
     nouvelles.InWriteTransaction([&] {
       const int id = ids_->GetSQLInteger(QStringLiteral("select gen_id(individu,1) as N from rdb$database"));
-      nouvelles.Append();
-      nouvelles.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-      nouvelles.FieldByName(QStringLiteral("BADGE")).SetAsInteger(badge);
-      nouvelles.FieldByName(QStringLiteral("NOM")).SetAsString(p.Nom);
-      nouvelles.FieldByName(QStringLiteral("PRENOM")).SetAsString(prenom);
-      nouvelles.FieldByName(QStringLiteral("STATUT")).SetAsInteger(1);
-      // A column skipped here stays null instead of holding 0.
-      if (p.Regime > 0) nouvelles.FieldByName(QStringLiteral("REGIME")).SetAsInteger(p.Regime);
-      if (p.Etablissement > 0) nouvelles.FieldByName(QStringLiteral("ETABLISSEMENT")).SetAsInteger(p.Etablissement);
-      if (p.Division > 0) nouvelles.FieldByName(QStringLiteral("DIVISION")).SetAsInteger(p.Division);
-      nouvelles.FieldByName(QStringLiteral("DATE_CREATE")).SetAsDateTime(DateTime::now());
-      nouvelles.Post();
-      try {
-        nouvelles.ApplyUpdates(-1);
-      } catch (...) {
-        // Drops the refused row from the pending changes before the error goes on, since
-        // nouvelles_ is a member and outlives this call.
-        nouvelles.CancelUpdates();
-        throw;
-      }
+      ecrireFiche(nouvelles, p, id, badge, prenom);
       journal << QStringLiteral("Création badge ") + QString::number(badge) + QStringLiteral(" : ") + p.Nom +
                      QLatin1Char(' ') + prenom;
       const struct {
@@ -171,8 +197,9 @@
         const char* nom;
       } porteMonnaies[] = {{1, "forfait"}, {2, "ticket"}};
       for (const auto& pm : porteMonnaies) {
-        // Caught per wallet and inside the transaction: a failed flat-rate wallet undoes neither
-        // the record nor the attempt at the ticket one.
+        // Caught per wallet and inside the transaction: the server undoes the refused insert alone,
+        // so a failed flat-rate wallet undoes neither the record nor the attempt at the ticket one,
+        // and what was accepted is committed together.
         try {
           creerPorteMonnaie(id, pm.sousService, trimestre, annee);
         } catch (const std::exception&) {
